SimTrace credits a kill or a freed companion with the wrong bounces once a gun or a blast comes between the throw and the win. Bounces that a weapon makes after it has set off the gun or blast still count, while the bounces of the shell it fired do not. A play can therefore pass or fail the stone and iron checks wrongly. The win should carry the bounces that led to it, in order, including when a blast set off the gun. A win whose cause is not recorded should carry none.

The trace answers one question for the stone and iron checks: did the shot that won bank off that surface on its way? Today `wonBy` answers it by finding one root weapon and reading every rebound recorded for that weapon so far. That is right for a dart that flies straight from its last bounce into a cage. It goes wrong as soon as a gun or a blast sits between the throw and the win.

The cause is that a shell or blast remembers only an id. `shellRoot` and `blastRoot` map to a weapon number, and the rebounds are looked up when the kill or the freed companion is read. By then the root weapon may have bounced again, after it did its part. Nothing records how many of its rebounds existed when it fired the gun or started the blast, so the late ones cannot be told apart.

The opposite mistake comes from the same walk. A shell has a weapon id of its own, and its rebounds are stored under that id. `rootOfWeapon` steps past the shell to the weapon that fired the gun, so `rebounds[root]` never includes what the shell itself bounced off. Only a shell whose stored parent is 0 stands for itself and keeps its own bounces, which makes the result depend on whether the gun's cause is known.

Take a play where weapon 1 rebounds off iron, sets off a gun that fires shell 5, then rebounds off stone, and shell 5 frees a companion. Today the root of 5 is 1, so the trace gets both `win_rebound:iron` and `win_rebound:stone`, and `lastFreeRebounds` is iron, stone. The stone check passes although stone had no part in opening the cage. With the new lines, shell 5 starts with iron alone, so only the iron tag appears and `lastFreeRebounds` is just iron.

Now let weapon 1 hit the gun without a bounce, and let shell 5 rebound off iron and kill an enemy. Today the lookup is `rebounds[1]`, which is empty, so no win tag appears and the iron check fails on a play that really banked off iron. With the new lines, shell 5 starts with an empty path, its rebound adds iron, and the kill yields `win_rebound:iron`.

The approach I choose is to carry the path forward instead of walking back. When a shell or blast event is read, it receives a copy of the path of whatever set it off, as that path stands at that moment. A shell then adds its own rebounds to its copy. A kill or freed companion needs one lookup, and the order of the surfaces follows from the order of the events.

The alternative closest to the present code is to keep the root maps and store a rebound count beside each parent id. The walk would then have to cut each weapon's list at the right count and join the pieces in reverse order, across blasts as well as shells. That takes more bookkeeping for the same answer. Copying costs a few short strings per shell or blast, which should hardly matter for one finished play.

Copying also removes the need for the guard of 16 steps. The guard exists because following ids could loop if a shell ever named itself or a later shell as its parent. With paths there is no walk: each event reads an entry that already exists, or gets an empty path, and then stores its own.

I let shells look up their cause in the same way as blasts, kills and freed companions do, with `by_blast` taking precedence over `by_weapon`. At present a shell reads only `by_weapon`, so a gun set off by a blast loses the bounces behind that blast unless the event also names a weapon. Whether shell events actually carry `by_blast` still has to be checked in the code that records them. If they do not, this costs nothing, because the lookup falls through to `by_weapon`.

Events with no known cause need a decision too. The present `rootOf` returns 0 for them, and `wonBy` then reads `rebounds[0]`, which is harmless only as long as no rebound was stored under weapon 0. An event without a cause, or one naming a blast that was never recorded, now gets an empty path directly. When `by_weapon` is the integer 0, I still look that id up like any other, so such a kill finds the same rebounds as it does now.

Only surfaces accepted by `isBankSurface` enter a path, so the filter moves from the two places that read the list to the one that fills it. The `rebound:` tag is still inserted before that, for any surface, so the terrain and slope checks, which accept any bounce, see what they see today. The `falling_block` tag stays in `wonBy`, and the chain length keeps its own map, because neither depends on the path.

One limit is deliberate. A win credited directly to a weapon, including one where `by` is `block`, still takes all the rebounds that weapon has made up to the win. I have no event here that marks when a block starts to fall, so there is no moment at which to take a copy. The method also relies on a shell or blast event being read before anything it causes, as the present lookup does, and on the shell event coming before that shell's first rebound. The second condition should hold naturally, since a shell can hardly bounce before it is fired.

For callers the interface stays the same, but verdicts can move. The judge counts a play as a bypass when its trace does not teach the block's element, and it uses the same check to decide whether a level is taught. Levels about stone or iron that involve guns or blasts may therefore be judged differently, which is the point of the change. The comments that speak of tracing back to a root weapon have to follow the new meaning, including the one above the stone and iron checks.

Tests should pin down both examples above through `uses` and `lastFreeRebounds`. They should also cover a shell fired by another shell, where the bounces of all three weapons appear in order, and a weapon that bounces off stone after its blast has started, where stone must not be credited. A companion freed with neither `by_blast` nor `by_weapon` should leave `lastFreeRebounds` empty even if an earlier companion filled it. Finally, a plain dart that banks off iron into a cage should keep its iron tag, so that the ordinary case is held fixed.

@@ -1,7 +1,7 @@
 /*
  * Reads the events of a finished play and notes which game elements it really used. One pass in
  * event order collects tags, the longest chain of explosives and the rebounds behind the last
- * freed companion. Shells and blasts are traced back to the weapon that started them, which works
+ * freed companion. Shells and blasts take over the rebounds of whatever set them off, which works
  * only because each is recorded before the events it causes are looked up. The teaching check then
  * just asks for tags.
  */
@@ -29,6 +29,41 @@
 // match the length.
 const char* const kThrown[] = {"dart", "triple_dart", "bomb", "stab"};
 
+// The bank-shot surfaces that led to each weapon's present flight and to each blast, in order. A
+// shell or blast starts with a copy of its cause's path as it stands at that moment, so whatever
+// the cause bounces off afterwards stays out of it. Shells have weapon ids of their own and add
+// their own rebounds to the copy.
+class BankPaths {
+public:
+    using Path = std::vector<std::string>;
+
+    void addRebound(int weapon, const std::string& off) {
+        if (SimTrace::isBankSurface(off)) weapons[weapon].push_back(off);
+    }
+
+    // The event is the one that reports the shell or blast and names its cause. Without a known
+    // cause the path starts empty.
+    void startShell(int weapon, const Json::Value& e) { weapons[weapon] = behind(e); }
+    void startBlast(int blast, const Json::Value& e) { blasts[blast] = behind(e); }
+
+    // The path of the event's cause so far. A blast takes precedence over a weapon when an event
+    // names both; the path is empty when the cause is missing or unknown.
+    Path behind(const Json::Value& e) const {
+        if (e["by_blast"].isInt()) return find(blasts, e["by_blast"].asInt());
+        if (e["by_weapon"].isInt()) return find(weapons, e["by_weapon"].asInt());
+        return Path();
+    }
+
+private:
+    static Path find(const std::map<int, Path>& paths, int id) {
+        const auto found = paths.find(id);
+        return found == paths.end() ? Path() : found->second;
+    }
+
+    std::map<int, Path> weapons;  // weapon or shell id -> its path
+    std::map<int, Path> blasts;   // blast id -> the path that led to it
+};
+
 }  // namespace
 
 // Surfaces outside this list still get a "rebound:" tag but never count towards a win by rebound.
@@ -41,39 +76,15 @@
 
 SimTrace SimTrace::read(const SimResult& result) {
     SimTrace t;
-    // Each weapon's rebounds so far, and the weapon each weapon, blast and block goes back to.
-    std::map<int, std::vector<std::string>> rebounds;
-    std::map<int, int> shellRoot;   // shell id -> the weapon that fired the gun
-    std::map<int, int> blastRoot;   // blast id -> root weapon
+    BankPaths paths;
     std::map<int, int> blastChain;  // blast id -> explosives in its chain so far
-    // Follows shells back through the guns that fired them: if weapon 1 set off shell 5 and that
-    // set off shell 8, then 8 leads to 5 and on to 1. A shell whose parent is 0 stands for itself,
-    // and 16 steps bound the walk should the ids ever form a loop.
-    const auto rootOfWeapon = [&](int weapon) {
-        for (int guard = 0; guard < 16; ++guard) {
-            const auto found = shellRoot.find(weapon);
-            if (found == shellRoot.end() || found->second == 0) break;
-            weapon = found->second;
-        }
-        return weapon;
-    };
-    // A blast takes precedence over a weapon when an event names both. 0 means that no weapon is
-    // known.
-    const auto rootOf = [&](const Json::Value& e) {
-        if (e["by_blast"].isInt()) {
-            const auto found = blastRoot.find(e["by_blast"].asInt());
-            return found == blastRoot.end() ? 0 : found->second;
-        }
-        return e["by_weapon"].isInt() ? rootOfWeapon(e["by_weapon"].asInt()) : 0;
-    };
-    // Tags what led to a kill or a freed companion, and returns the root weapon. It sees only
-    // rebounds already read, so bounces after the event do not count.
+    // Tags what led to a kill or a freed companion, and returns the surfaces banked off on the
+    // way. It sees only rebounds already read, so bounces after the event do not count.
     const auto wonBy = [&](const Json::Value& e) {
-        const int root = rootOf(e);
-        for (const std::string& off : rebounds[root])
-            if (isBankSurface(off)) t.uses.insert("win_rebound:" + off);
+        BankPaths::Path path = paths.behind(e);
+        for (const std::string& off : path) t.uses.insert("win_rebound:" + off);
         if (e["by"].asString() == "block") t.uses.insert("falling_block");
-        return root;
+        return path;
     };
     for (const std::string& text : result.events) {
         Json::Value e;
@@ -85,7 +96,7 @@
         } else if (type == "rebound") {
             const std::string off = e["off"].asString();
             t.uses.insert("rebound:" + off);
-            rebounds[e["weapon"].asInt()].push_back(off);
+            paths.addRebound(e["weapon"].asInt(), off);
         } else if (type == "barrier_break") {
             const int material = e["material"].asInt();
             // The table may have no row for a material and variant, hence the null test before
@@ -100,16 +111,13 @@
             wonBy(e);
         } else if (type == "companion_free") {
             if (e["strength"].asInt() > 0) t.uses.insert("strong_cage");
-            const int root = wonBy(e);
-            // Started afresh for each companion, so only the list of the last one freed remains.
-            t.lastFreeRebounds.clear();
-            for (const std::string& off : rebounds[root])
-                if (isBankSurface(off)) t.lastFreeRebounds.push_back(off);
+            // Replaced for each companion, so only the list of the last one freed remains.
+            t.lastFreeRebounds = wonBy(e);
         } else if (type == "explosion") {
             const int blast = e["blast"].asInt();
-            // Stored for blasts of every source, so later kills and blasts can be traced through
-            // this one.
-            blastRoot[blast] = rootOf(e);
+            // Stored for blasts of every source, so later kills, blasts and shells can take over
+            // the path of this one.
+            paths.startBlast(blast, e);
             if (e["source"].asString() == "explosive") {
                 t.uses.insert("explosive");
                 // An explosive set off by another explosive's blast continues its chain: blasts 3,
@@ -124,8 +132,8 @@
             }
         } else if (type == "shell") {
             t.uses.insert("gun");
-            // A gun set off without a weapon stores 0, which is where rootOfWeapon stops.
-            shellRoot[e["weapon"].asInt()] = e["by_weapon"].isInt() ? e["by_weapon"].asInt() : 0;
+            // The shell of a gun set off without a known cause has only its own rebounds.
+            paths.startShell(e["weapon"].asInt(), e);
         } else if (type == "shield_off") {
             t.uses.insert("shield");
         } else if (type == "cover_break") {
@@ -142,8 +150,8 @@
     // frees.
     if (element == "wood") return has("rebound:wood") || has("break:wood") || has("falling_block");
     if (element == "crate") return has("break:crate");
-    // Stone and iron need a bounce by the weapon behind a kill or a freed companion; for terrain
-    // and slope below, any bounce will do.
+    // Stone and iron need a bounce on the way to a kill or a freed companion, by the weapon or by
+    // a shell it led to; for terrain and slope below, any bounce will do.
     if (element == "stone") return has("win_rebound:stone");
     if (element == "iron") return has("win_rebound:iron");
     if (element == "terrain") return has("rebound:terrain");
